The price scale tests do not pin down the rule they describe. A scale should be chosen by the largest minimum quantity not above the ordered quantity. In the tables with several scales, however, the right scale is always the cheapest one that applies, so a container that simply picked the lowest applicable price would pass. The tests should also cover tables in which a larger minimum costs more, a later scale with an equal minimum that is dearer, and scales with mixed prices added in any order. Existing cases stay, and the price code itself does not change.

The rule under test is that the scale with the largest minimum not above the quantity supplies the unit price, and that the one added last wins among equal minimums. The weakness is in the test data. In the table three, the minimums 0, 10 and 50 carry the prices 10, 9 and 8, so the price falls each time the minimum rises. Choosing the largest applicable minimum and choosing the lowest applicable price therefore give the same answer for any quantity in that table.

The rows about adding order and equal minimums share the problem. The out-of-order rows use a minimum of 10 at price 9 and a minimum of 0 at price 10, so the larger minimum is again the cheaper one. In the row where the later of two equal minimums wins, the later price is 7 and the earlier one is 9. The row below a larger scale repeats that pair. A selection that compared prices instead of minimums could pass all of these rows, although their names claim to test minimums and adding order.

Two inputs show the difference. With three and quantity 50, the expected price is 8, and the lowest of 10, 9 and 8 is also 8, so a wrong rule goes unnoticed. With a table rising, whose minimums 0, 10 and 50 cost 8, 9 and 10, the expected price at quantity 50 is 10, while the lowest-price rule gives 8 and fails. For equal minimums, a price of 7 followed by 9 at quantity 10 must give 9, where the lowest price would be 7.

I keep the existing rows and put the rising ones beside them, instead of turning the prices in three around. If I only reversed that table, a rule that took the highest applicable price would satisfy its rows, and the same kind of blind spot would remain in the other direction. With a falling and a rising table side by side, neither price rule survives. Falling prices are also the ordinary case for quantity scales, so those rows are worth having for their own sake.

The rising rows use quantities 9.5, 10, 49.5, 50 and 1000. These lie on both sides of the minimums 10 and 50 and well beyond the last scale, so the boundary behaviour is checked again where price and minimum pull in opposite directions. For equal minimums I want the dearer price last in two situations: alone, and with a larger scale from 20 added between the two. At quantity 15 that larger scale does not apply, so the answer must be 9, neither the earlier 7 nor the 12 of the scale from 20.

Adding order deserves a check that does not depend on a hand-picked sequence. A separate test takes the minimums 0, 10 and 50 with the prices 8, 12 and 9 and goes through all their orders. The dearest scale sits in the middle, so at quantity 10 the lowest price, 8, is wrong, and at quantity 50 both the lowest price, 8, and the highest, 12, are wrong. Because the minimums differ, the rule for ties plays no part, and each order must give the same answers.

I use std::next_permutation for this, which needs the algorithm header. It covers all orders only when it starts from the sorted sequence, and pairs compare by their first member first, so listing the scales by ascending minimum is enough. If someone later rearranged that initial list, the loop would silently cover fewer orders. For that reason the test also counts its rounds and expects six.

The expectations should hold for the program as it stands, because Price.h documents the same rule: the largest minimum quantity not above the quantity, and the one added last among equals. The new cases use only finite, non-negative minimums and quantities, so they rely on nothing beyond that description. No production code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using Scales = QList<QPair<double, double>>;
@@ -22,17 +23,29 @@
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("price");
         const Scales three = {{0, 10}, {10, 9}, {50, 8}};
+        // In the table above the right scale is also the cheapest one that applies. Here a larger
+        // minimum costs more, so taking the lowest price gives a wrong answer from 10 on.
+        const Scales rising = {{0, 8}, {10, 9}, {50, 10}};
         QTest::newRow("first scale") << three << 5.0 << 10.0;
         QTest::newRow("exactly a minimum") << three << 10.0 << 9.0;
         QTest::newRow("just below the next minimum") << three << 49.5 << 9.0;
         QTest::newRow("the last scale") << three << 50.0 << 8.0;
         QTest::newRow("beyond the last scale") << three << 1000.0 << 8.0;
         QTest::newRow("zero quantity takes the scale from zero") << three << 0.0 << 10.0;
+        QTest::newRow("rising prices, first scale") << rising << 9.5 << 8.0;
+        QTest::newRow("rising prices, exactly a minimum") << rising << 10.0 << 9.0;
+        QTest::newRow("rising prices, just below the next minimum") << rising << 49.5 << 9.0;
+        QTest::newRow("rising prices, the last scale") << rising << 50.0 << 10.0;
+        QTest::newRow("rising prices, beyond the last scale") << rising << 1000.0 << 10.0;
         QTest::newRow("added out of order, large quantity") << Scales{{10, 9}, {0, 10}} << 20.0 << 9.0;
         QTest::newRow("added out of order, small quantity") << Scales{{10, 9}, {0, 10}} << 3.0 << 10.0;
         QTest::newRow("equal minimums: the later wins") << Scales{{10, 9}, {10, 7}} << 10.0 << 7.0;
         // Quantity 15 is below 20, so minimum 10 applies, and the later-added 7 wins over 9.
         QTest::newRow("equal minimums below a larger scale") << Scales{{10, 9}, {20, 6}, {10, 7}} << 15.0 << 7.0;
+        // The later scale wins because it was added later, not because it is cheaper.
+        QTest::newRow("equal minimums: the later wins though dearer") << Scales{{10, 7}, {10, 9}} << 10.0 << 9.0;
+        QTest::newRow("equal minimums below a larger scale, the later dearer")
+            << Scales{{10, 7}, {20, 12}, {10, 9}} << 15.0 << 9.0;
         QTest::newRow("below every minimum") << Scales{{5, 4}} << 4.0 << 0.0;
         QTest::newRow("negative minimum never applies") << Scales{{-1, 3}} << 100.0 << 0.0;
         QTest::newRow("negative minimum beside a real scale") << Scales{{0, 10}, {-1, 3}} << 1.0 << 10.0;
@@ -55,6 +68,29 @@
         QCOMPARE(container.getPrice(quantity), price);
     }
 
+    // The middle scale is the dearest and the last one costs more than the first, so neither the
+    // lowest nor the highest price gives the right answer at quantity 50. The minimums differ, so
+    // the order in which the scales are added must not matter.
+    void theMinimumDecidesInEveryAddingOrder()
+    {
+        // Sorted to begin with, so that next_permutation goes through all six orders.
+        Scales scales = {{0, 8}, {10, 12}, {50, 9}};
+        int orders = 0;
+        do {
+            PriceContainer container;
+            for (const auto& [minimum, unitPrice] : scales)
+                container.addPrice(Price(minimum, unitPrice));
+            QCOMPARE(container.getPrice(0), 8.0);
+            QCOMPARE(container.getPrice(9.5), 8.0);
+            QCOMPARE(container.getPrice(10), 12.0);
+            QCOMPARE(container.getPrice(49.5), 12.0);
+            QCOMPARE(container.getPrice(50), 9.0);
+            QCOMPARE(container.getPrice(1000), 9.0);
+            ++orders;
+        } while (std::next_permutation(scales.begin(), scales.end()));
+        QCOMPARE(orders, 6);
+    }
+
     // The copy's extra scale from 5 covers quantity 6 and gives 8 there, while the original still
     // has one scale and still answers 10.
     void copiesOfAContainerAreIndependent()
